Tidy up how the version store handles category positions. Accepting a version, listing the kept ones, adding up the notes' size and exchanging two categories use a literal 20 for the highest position, while asking for one category's versions uses kCategoryCount. The exchange also spells out the same position swap twice, and its folder renames repeat their undo and trace code in separate failure branches, which makes the rollback hard to check. State each of these rules once. Results, trace texts and the order of renames and undos must stay as they are.

The code has two separate ideas about category positions, and both are written out by hand wherever they are needed. The first is which numbers are valid positions, and the second is what happens to a position when two categories change places. I want each of them stated once, with the callers reading as statements about positions and not as arithmetic.

The valid range is the simpler part. The guard in keep tests position < 1 || position > 20, the guard in swap tests both of its arguments against 1 and 20, the loop in listKept ends at 20 when it lists everything, and the loop in notesBytes runs from 1 to 20. The guard in versions, however, compares against kCategoryCount. That constant is 20 today, so nothing misbehaves, but a reader has to work out that the literal and the constant are the same limit.

The obvious small step is to replace the literal with kCategoryCount wherever it stands. I do that in the two loops, because a loop needs the bound itself. For the guards I prefer a predicate, isCategoryPosition, because the negated range test would otherwise appear four times: once in keep, once in versions and twice in swap. With the predicate, the swap guard says that a and b differ and are both positions, which is what it means.

The bounds stay exactly as they are. With position 0 or 21, keep returns without queueing anything, and versions returns an empty list. With 1 or 20 both go on. The predicate is position >= 1 && position <= kCategoryCount, so its negation is precisely the condition the guards have now, and the remaining test in keep for an empty dataFolder is untouched.

In listKept the loop header evaluates position ? position : 1 and position ? position : 20 inline, the second one as part of the loop condition. I name these first and last before the loop. Position 0 still means all categories, so it gives 1 to kCategoryCount, and position 7 gives the single pass from 7 to 7. I do not apply the predicate here, since 0 is a legitimate argument of this function and must not be turned away.

The exchange of positions inside swap is duplicated outright. The loop over s.queue has an if and an else if that turn a into b and b into a, and the same four lines follow for s.busyPosition. The else matters in both copies: without it, a position changed from a to b would be changed straight back. A function that takes a position and returns the resulting one, positionAfterSwap, removes that trap, because it compares only the value it was given.

As an example, take swap(3, 7) with queued jobs at positions 3, 7 and 5 while the job being written has position 7. The present lines leave the queue at 7, 3 and 5 and set busyPosition to 3. With positionAfterSwap the queue gets the same 7, 3 and 5, and busyPosition again becomes 3. If busyPosition is 0, it matches neither argument, since the guard has already ensured that both are at least 1, and it stays 0.

The folder renames are the part I find hardest to verify today. Up to three renames run: folderA to aside, folderB to folderA, and aside to folderB. Each has its own failure branch with its own trace::note call, and the two later branches also have their own undo, with another check of hasA or hasB to decide what there is to undo. To see that the rollback is right, I have to compare each branch with the renames before it.

All three branches follow one rule: undo what has been made, latest first, then report. So I describe the renames as data and let one function carry them out. swap builds a list of FolderRename entries under the same hasA and hasB conditions, and renameAllOrNone goes through it. Because a rename that is not needed never enters the list, the undo loop needs no conditions of its own. A scope guard for each rename would also work, but it would need a release step on success and would scatter the order again.

Each entry also carries the folder to name in the trace, because that cannot be derived from its source. When the last rename fails, its source is the temporary aside folder, while the present message names folderA. Reporting the source would put a random swap- name into the trace. The entry for aside to folderB therefore has folderA as its folder, and the text after "Versions did not follow the move: " is the same in each of the three cases.

Take swap(3, 7) again, with folders for both positions, and suppose the last rename fails. The present code renames folderA back to folderB, then aside back to folderA, and notes folderA. In the new code the failing entry is at index 2, so the undo loop runs over indexes 1 and 0, which gives the same two renames in the same order, and then the function returns folderA for the note. If the second rename fails instead, only index 0 is undone and folderB is noted, which again matches.

The cases with a missing folder also come out the same. With only folderA present, the list holds two entries, and a failure of the second one undoes just the first. With only folderB present there is a single rename and nothing to undo. With neither, the list is empty, renameAllOrNone returns an empty string and no note is written. An empty result is a safe sign of success, because each entry carries a position folder's path. As now, the result of an undo rename is ignored, so I word the function's comment to say that it undoes as far as it can.

Some things deliberately stay in swap. Both locks are taken in the same order, with filesMutex first and held through the renames, and generation is still raised under queueMutex before the positions change. hasA and hasB are still read before any rename, which is essential, since after the first rename the answer for folderA would be different. Callers see the same signatures and get the same results, so nothing outside has to change.

A test should pin down the rollback, since that is where a slip would lose track of a user's versions. Placing an ordinary file where folderB would be makes hasB false and should make the final rename fail, so afterwards the versions of position a must be back in their own folder and the trace must name that folder. This probably works on any platform without needing permission errors. Beside it, a plain exchange with both folders present and one with a single folder cover the success paths, and calls with 0 and 21 check that keep and swap still ignore positions outside the range.

@@ -50,6 +50,41 @@
 // The machine name in a file name is cut to this, so that names stay well inside what file
 // systems allow.
 constexpr qsizetype kMaxSavedByChars = 120;
+
+bool isCategoryPosition(int position)
+{
+    return position >= 1 && position <= kCategoryCount;
+}
+
+// Where the category at position stands once those at a and b have changed places.
+int positionAfterSwap(int position, int a, int b)
+{
+    if (position == a)
+        return b;
+    return position == b ? a : position;
+}
+
+struct FolderRename {
+    QString from;
+    QString to;
+    QString folder; // the position folder whose versions it moves
+};
+
+// Makes the renames in order. When one fails, those made before it are undone as far as
+// possible, the latest first, and the answer is the folder whose versions could not be moved;
+// empty when all went well.
+QString renameAllOrNone(const QList<FolderRename> &renames)
+{
+    QDir dir;
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        if (dir.rename(renames[i].from, renames[i].to))
+            continue;
+        for (qsizetype made = i - 1; made >= 0; --made)
+            dir.rename(renames[made].to, renames[made].from);
+        return renames[i].folder;
+    }
+    return {};
+}
 
 QString positionFolderName(int position)
 {
@@ -314,7 +349,7 @@
 
 void VersionStore::keep(int position, QByteArray replaced, QDateTime savedAt, QString savedBy, ReplacedBy by)
 {
-    if (position < 1 || position > 20 || m_shared->dataFolder.isEmpty())
+    if (!isCategoryPosition(position) || m_shared->dataFolder.isEmpty())
         return;
     Job job{position,           std::move(replaced),       savedAt.isValid() ? savedAt.toUTC() : m_shared->now(),
             std::move(savedBy), by == ReplacedBy::Restore, seams().fileFault};
@@ -472,7 +507,9 @@
 QList<Listed> VersionStore::Shared::listKept(int position) const
 {
     QList<Listed> out;
-    for (int p = position ? position : 1; p <= (position ? position : 20); ++p) {
+    const int first = position ? position : 1;
+    const int last = position ? position : kCategoryCount;
+    for (int p = first; p <= last; ++p) {
         const QDir dir(positionFolder(p));
         const QFileInfoList files = dir.entryInfoList({u'*' + QString(kSuffix)}, QDir::Files | QDir::Hidden);
         for (const QFileInfo &info : files) {
@@ -487,7 +524,7 @@
 qint64 VersionStore::Shared::notesBytes() const
 {
     qint64 total = 0;
-    for (int p = 1; p <= 20; ++p)
+    for (int p = 1; p <= kCategoryCount; ++p)
         total += QFileInfo(dataFolder + categoryFileName(p)).size();
     return total;
 }
@@ -563,7 +600,7 @@
 
 QList<CategoryVersion> VersionStore::versions(int position) const
 {
-    if (position < 1 || position > kCategoryCount)
+    if (!isCategoryPosition(position))
         return {};
     QList<Listed> kept;
     {
@@ -609,47 +646,34 @@
 
 void VersionStore::swap(int a, int b)
 {
-    if (a == b || a < 1 || a > 20 || b < 1 || b > 20)
+    if (a == b || !isCategoryPosition(a) || !isCategoryPosition(b))
         return;
     Shared &s = *m_shared;
     const std::lock_guard files(s.filesMutex);
     {
         const std::lock_guard queue(s.queueMutex);
         ++s.generation;
-        for (Job &job : s.queue) {
-            if (job.position == a)
-                job.position = b;
-            else if (job.position == b)
-                job.position = a;
-        }
-        if (s.busyPosition == a)
-            s.busyPosition = b;
-        else if (s.busyPosition == b)
-            s.busyPosition = a;
-    }
-    // The folders change names, as the category files did: three renames, undone when one fails.
+        for (Job &job : s.queue)
+            job.position = positionAfterSwap(job.position, a, b);
+        s.busyPosition = positionAfterSwap(s.busyPosition, a, b);
+    }
+    // The folders change names, as the category files did: up to three renames (a position
+    // without versions may have no folder), undone when one fails.
     const QString folderA = s.positionFolder(a).chopped(1);
     const QString folderB = s.positionFolder(b).chopped(1);
     const QString aside = s.folder + QStringLiteral("swap-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const bool hasA = QFileInfo(folderA).isDir();
     const bool hasB = QFileInfo(folderB).isDir();
-    QDir dir;
-    if (hasA && !dir.rename(folderA, aside)) {
-        trace::note(QString(u"Versions did not follow the move: " + folderA));
-        return;
-    }
-    if (hasB && !dir.rename(folderB, folderA)) {
-        if (hasA)
-            dir.rename(aside, folderA);
-        trace::note(QString(u"Versions did not follow the move: " + folderB));
-        return;
-    }
-    if (hasA && !dir.rename(aside, folderB)) {
-        if (hasB)
-            dir.rename(folderA, folderB);
-        dir.rename(aside, folderA);
-        trace::note(QString(u"Versions did not follow the move: " + folderA));
-    }
+    QList<FolderRename> renames;
+    if (hasA)
+        renames << FolderRename{folderA, aside, folderA};
+    if (hasB)
+        renames << FolderRename{folderB, folderA, folderB};
+    if (hasA)
+        renames << FolderRename{aside, folderB, folderA};
+    const QString failed = renameAllOrNone(renames);
+    if (!failed.isEmpty())
+        trace::note(QString(u"Versions did not follow the move: " + failed));
 }
 
 qint64 VersionStore::usedBytes() const
